Making a new file fails on a file system without hard links, such as a FAT-formatted stick, with "Operation not permitted", although the user may write there. A new file should be made there too, wherever the system can still give it the name without replacing anything. A name already taken must still be refused and kept as it is. Where neither is possible, the reported reason should stay today's.

`linkAsNew` gives a finished part file its final name with `::link` and then unlinks the part's own name. The hard link is there for one property: it fails when anything already has the name, which a plain rename does not. But any failure of `::link` returns false at once, so a file system that has no hard links can never succeed. On Linux, FAT answers `link` with EPERM, and that is the same answer for every file on it. The day folder makes new files through `writeNewWholeFile`, so a folder kept on such a stick probably cannot take a new day at all.

`renameOver` stands just above and works on FAT, but it takes the place of whatever has the name. Checking for the name first and then calling it would leave a gap in which another program's file could be lost. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step in the kernel, and FAT supports it. I keep `::link` as the first attempt, so file systems with hard links go on exactly as they do now, and some of those, NFS for example, do not support the flag.

The second attempt should follow only errors that can mean hard links are missing: EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, but trying again is harmless, because this rename cannot replace anything either. EEXIST, ENOSPC and the rest still return false directly. If the file system rejects the flag with EINVAL, or the kernel lacks the call and gives ENOSYS, I put the link's error back into `errno`, since "Invalid argument" would tell the user nothing. Other errors of the rename stay, above all EEXIST for a name taken between the two calls. This relies on the caller reading `errno` straight after a false result, which it probably does, but that has to be checked.

Take the part `/media/stick/.varnadel-k3` and the name `/media/stick/day.ics` on FAT. Today `::link` returns -1 with EPERM, `linkAsNew` returns false, and the reason is "Operation not permitted". With the second attempt, `renameat2` returns 0, `linkAsNew` returns true, and the part's name is gone without an unlink. If `day.ics` exists already, `errno` is EEXIST and the file keeps its bytes. On a file system with neither ability, `renameat2` sets EINVAL, and EPERM is what gets reported, as today.

The call and its flag come from the C library's stdio header, so `<cstdio>` joins the includes; an older C library may lack the declaration, so the supported build platforms need a check. A test on an ordinary temporary folder should go on pinning that an existing name gives EEXIST and keeps its content. The new path needs a mounted FAT image, where a test should pin three things: the new file holds its bytes, no part file remains, and a second attempt at the same name is refused.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -182,12 +183,35 @@
     return ::rename(part.c_str(), file.c_str()) == 0;
 }
 
+// Whether a hard link may have failed because the file system has none, as
+// FAT has none. EPERM has other causes too, for which trying a rename that
+// replaces nothing does no harm.
+bool mayLackHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// A rename that fails where anything has the name, as a hard link does.
+// Where the system knows no such rename, the link's error is the one left
+// in errno, for it says more to the user.
+bool renameAsNew(const std::string& part, const std::string& file, int linkError)
+{
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
+
 // A hard link fails where anything has the name, even one made a moment ago;
-// the part's own name then goes, as a rename would have taken it.
+// the part's own name then goes, as a rename would have taken it. A file
+// system without hard links gets a rename that replaces nothing.
 bool linkAsNew(const std::string& part, const std::string& file)
 {
-    if (::link(part.c_str(), file.c_str()) != 0)
-        return false;
+    if (::link(part.c_str(), file.c_str()) != 0) {
+        const int linkError = errno;
+        return mayLackHardLinks(linkError) && renameAsNew(part, file, linkError);
+    }
     ::unlink(part.c_str());
     return true;
 }
